The tests of the download rate estimate judge each sequence of status records almost entirely by the final text. The rate behind that text is not checked directly, and rounding hides errors in the time left. Nothing checks whether an estimator reports that its records span the smoothing period, nor what it says while one download starts, stalls, moves again, gives way to another delivery and pauses. Readers depend on these answers, so please cover them, including both sides of the 15 s smoothing and 30 s stall limits. Keep the existing checks.

The table-driven test feeds each case's samples into a fresh `RateEstimator`, keeps the last estimate and compares `rateSummary(estimate)` with the expected text. It then checks that `stalled` agrees with the text and that `secondsLeft` exists exactly when the text says "left". `bytesPerSecond` is not examined directly, although `RateEstimate` promises that it is absent while unknown and 0 when stalled. A wrong value there goes unnoticed whenever the summary still reads correctly.

The text is also a coarse measure. The "flat for 25 s" case expects "266.7 kB/s · about 6 min left". With 8 MB received of 100 MB, 92 MB remain, and at that rate they take about 345 s. If `secondsLeft` were 380 instead, the text would presumably still say 6 min and the present checks would pass. Multiplying the two fields exposes this: 266.7 kB/s over 380 s is about 101 MB, far from 92 MB, whereas 345 s gives the 92 MB that are missing. So I want the loop to check that rate times time left accounts for the remaining bytes.

That product needs a tolerance. The header does not say whether `secondsLeft` may be held in whole seconds, and I do not want the test to invent a rule. A slack of 1 MB absorbs half a second of rounding at 2 MB/s, the fastest rate the table expects, and still catches the 380 s example. The product only makes sense when both optionals hold a value, so it sits behind that condition. The existing check on `secondsLeft`, together with a new one on `bytesPerSecond`, ensures that the condition cannot quietly skip a case that shows a time.

For `bytesPerSecond` itself, two statements follow from the header: it has a value exactly when the summary is not empty, and it equals 0 exactly when the delivery is stalled. Comparing the optional with 0.0 handles the absent case too, because an empty optional is not equal to any number. For the "stalled" case the rate must therefore be present and 0; for an empty summary it must be absent.

The second gap is the order of events. The loop looks only at the final estimate, so the answers along the way are lost, and `smoothed()` and `estimate()` are not called there. I could add columns for them to every row, but most rows would repeat the same flags and the table would be harder to read. A separate test that walks a single estimator through a list of steps suits the question better, because each step depends on what the estimator remembers from the previous ones.

The steps should sit right at the limits. `smoothed()` compares the span of the samples with 15 s using `>=`, so records from 0 to 14 s must give false and a record at 15 s must give true. Reading the 15 s record again must change nothing. The bytes last move at 15 s, so a flat record at 44 s is 29 s old and not yet stalled, while one at 45 s reaches the 30 s limit and is stalled. The present "stalled" case does reach exactly 30 s, but "flat for 25 s" leaves the seconds just below the limit unchecked.

After the stall, a record with more bytes must clear the flag and give a rate and a time left again. I check only that they exist at that point and leave the figure out, since the header does not state which earlier sample the rate then starts from. A record of another delivery then starts afresh: no rate, no stall, not smoothed. That delivery's second record gives a rate without being smoothed, and a pause clears everything. A stalled sequence followed by a new delivery also belongs in the table, because its expected text is simply empty.

At every step the stored estimate should say the same as the one `add` returned. I copy the returned value first and compare the two summaries, because `add` returns a reference and a comparison through that reference could end up comparing an object with itself. `RateEstimate` declares no equality operator, so the summary is the practical way to compare.

Both tests need the same conversion from `Sample` to `AgentStatus`, with the 100 MB total and the fixed base time, so it belongs in one small helper. The base time plus whole seconds converts to `Date` without error, since the nanosecond counts involved are exactly representable in a double. The boundary steps at 15 s and 45 s therefore do not depend on rounding. The program needs no change, as these expectations follow from the header's own contract.

@@ -1,4 +1,5 @@
-// The speed and time left the readers derive from successive status records, and their words.
+// The speed and time left the readers derive from successive status records, and their words;
+// also what one estimator answers from record to record.
 #include "control/transfer_rate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   const char* transfer = "Day 1";
   AgentState state = AgentState::downloading;
 };
+
+AgentStatus statusOf(const Sample& s) {
+  return {s.state, "", s.transfer, s.bytes, 100 * MB, dateFromSecondsSince2001(1e8 + s.at)};
+}
 
 TEST(TransferRateTest, EstimatesFromSamplesAndSaysItAsPeopleRead) {
   struct Case {
@@ -41,6 +46,7 @@
       {"bursty", {{0, 0}, {5, 0}, {10, 8 * MB}, {15, 8 * MB}, {20, 8 * MB}, {25, 8 * MB}, {30, 16 * MB}}, "533.3 kB/s · about 3 min left"},
       {"flat for 25 s", {{0, 0}, {5, 8 * MB}, {10, 8 * MB}, {20, 8 * MB}, {30, 8 * MB}}, "266.7 kB/s · about 6 min left"},
       {"stalled", {{0, 0}, {5, 8 * MB}, {20, 8 * MB}, {35, 8 * MB}}, "stalled"},
+      {"a new delivery after a stall", {{0, 0}, {5, 8 * MB}, {20, 8 * MB}, {35, 8 * MB}, {40, 0, "Day 2"}}, ""},
       {"a new delivery", {{0, 0}, {5, 10 * MB}, {10, 0, "Day 2"}}, ""},
       {"fewer bytes", {{0, 0}, {5, 10 * MB}, {10, 5 * MB}}, ""},
       {"clock backwards", {{0, 0}, {5, 10 * MB}, {3, 12 * MB}}, ""},
@@ -51,13 +57,21 @@
   for (const Case& c : cases) {
     RateEstimator estimator;
     RateEstimate estimate;
-    for (const Sample& s : c.samples)
-      estimate = estimator.add({s.state, "", s.transfer, s.bytes, 100 * MB, dateFromSecondsSince2001(1e8 + s.at)});
+    for (const Sample& s : c.samples) estimate = estimator.add(statusOf(s));
     EXPECT_EQ(rateSummary(estimate), c.shown) << c.name;
     // The stalled flag is set exactly when the text is "stalled", and secondsLeft exists exactly
     // when the text says "left".
     EXPECT_EQ(estimate.stalled, c.shown == "stalled") << c.name;
     EXPECT_EQ(estimate.secondsLeft.has_value(), c.shown.find("left") != std::string::npos) << c.name;
+    // A rate exists exactly when something is shown, and it is 0 exactly when stalled.
+    EXPECT_EQ(estimate.bytesPerSecond.has_value(), !c.shown.empty()) << c.name;
+    EXPECT_EQ(estimate.bytesPerSecond == 0.0, estimate.stalled) << c.name;
+    // Rate times time left is what is still to come; 1 MB of slack allows for whole seconds.
+    if (estimate.bytesPerSecond && estimate.secondsLeft) {
+      const AgentStatus last = statusOf(c.samples.back());
+      EXPECT_NEAR(*estimate.bytesPerSecond * *estimate.secondsLeft, static_cast<double>(last.total - last.bytes), MB)
+          << c.name;
+    }
   }
 
   // 999'960 bytes rounds up to 1.0 MB, 0.2 s still reads as 1 s, and 3599 s reads as 1 h, not 60
@@ -74,5 +88,38 @@
   for (const auto& [made, wanted] : words) EXPECT_EQ(made, wanted);
 }
 
+TEST(TransferRateTest, AnswersAfterEachRecordOfOneReader) {
+  struct Step {
+    const char* name;
+    Sample sample;
+    bool known;  // whether there is a rate
+    bool stalled;
+    bool smoothed;
+  };
+  // The limits are met exactly: 15 s of records are smoothed, 30 s without a move are a stall.
+  const std::vector<Step> steps = {
+      {"first record", {0, 0}, false, false, false},
+      {"bytes arrive", {5, 10 * MB}, true, false, false},
+      {"14 s of records", {14, 28 * MB}, true, false, false},
+      {"15 s of records", {15, 30 * MB}, true, false, true},
+      {"the same record again", {15, 30 * MB}, true, false, true},
+      {"flat for 29 s", {44, 30 * MB}, true, false, true},
+      {"flat for 30 s", {45, 30 * MB}, true, true, true},
+      {"moving again", {50, 40 * MB}, true, false, true},
+      {"a new delivery", {55, 0, "Day 2"}, false, false, false},
+      {"its bytes arrive", {60, 10 * MB, "Day 2"}, true, false, false},
+      {"paused", {65, 10 * MB, "", AgentState::paused}, false, false, false},
+  };
+  RateEstimator estimator;
+  for (const Step& step : steps) {
+    const RateEstimate given = estimator.add(statusOf(step.sample));
+    EXPECT_EQ(given.bytesPerSecond.has_value(), step.known) << step.name;
+    EXPECT_EQ(given.secondsLeft.has_value(), step.known && !step.stalled) << step.name;
+    EXPECT_EQ(given.stalled, step.stalled) << step.name;
+    EXPECT_EQ(estimator.smoothed(), step.smoothed) << step.name;
+    EXPECT_EQ(rateSummary(estimator.estimate()), rateSummary(given)) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace trellisant
